The popup menu tests choose items by text, but no item in them has a bracketed part. The automation promises that a script can answer "A5" and get "A5 (148 x 210 mm)", and no test pins that rule down. If it broke, scripts that name paper sizes the short way would dismiss their menus or run the wrong command. Please cover the short answer and the whole text, two sizes that differ only in their brackets, an item that is exactly the given text, a longer name that must not match, and a grey size.

The opening comment sums up this suite's text answers as "answers given by an item's text", and that is as far as the tests go. AnswerNextMenuItem promises more. It first looks for the item whose text shows as the given text, and otherwise takes the first item whose text is the given text followed by a bracketed part. The second half of that promise has no case here, so a regression in it would go unnoticed.

The cause lies in the test data. MakeMenu builds general commands such as "&Open", and an answer can only reach the fallback if some item carries brackets. With a menu like that, answering "A5" could only show that a missing item dismisses the menu. It would say nothing about whether "A5 (148 x 210 mm)" can be reached by its short name.

I therefore want a second menu made of paper sizes, next to MakeMenu in the fixture. Adding the sizes to MakeMenu would be shorter, but tests that use that menu probably depend on its item count and positions, and they would have to change for a reason unrelated to them. A separate MakePaperMenu leaves those expectations alone and lets me choose the order of the items, which matters for this rule. Both builders need the same mask of state, id and type, so kItem moves from a local constant in MakeMenu to the fixture, with the same value. Insert still receives it as an argument.

The order of the paper menu does most of the work. "B5 (ISO)" has id 2 and stands before "B5 (JIS)" with id 3, so the answer "B5" must give 2. "Letter (small)" has id 4 and stands before the plain "Letter" with id 5, so the answer "Letter" must give 5. An implementation that tried both kinds of match in one pass over the items would stop at 4, and this case catches it.

Two inputs show the difference. "A5" matches no item exactly, and the only candidate for the fallback is "A5 (148 x 210 mm)" with id 1, so Track must return 1. Nothing among the present cases requires this, and the suite would stay green if the result were 0. "A4" must return 0, because in "A4 Plus (210 x 330 mm)" the word "Plus" stands between the given text and the bracket. A loose prefix comparison would return 6 there, so this case keeps the rule from becoming too generous.

The grey item needs its own case on the fallback path. "A3 (297 x 420 mm)" is inserted with MFS_GRAYED, and "A3" finds it only through its bracketed part. A person could not choose it, so the answer has to dismiss the menu, just as it would for a grey item named in full. I keep it as the single size that begins with "A3", so the expected 0 does not depend on whether a search might go on to a later item.

The whole texts belong in the table as well. "A5 (148 x 210 mm)" must still give 1, and "B5 (JIS)" must give 3, which is the only way to reach the second of the two B5 sizes. I also check that the recorded text of the first item keeps its brackets, since a script reads that record to learn what the menu offered, and the short answer must not shorten what is shown.

For each case the test compares both the command that Track returns and the chosen field of the latest PopupMenuLog record, so the return value and the log cannot drift apart. Exactly two cases, "A4" and "A3", end in a dismissal, so DefaultAnswerLog must hold two lines at the end. That count relies on the log starting empty, which UiTest ensures by calling ResetUi in SetUp. The opening comment should mention the bracketed part too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Popup menus as the automation shows them to a script: nested popups,
 // separators that take ids, items inserted by position, each tracked menu's
-// items recorded with their marks, and answers given by an item's text.
+// items recorded with their marks, and answers given by an item's text, whole
+// or without its bracketed part.
 #include <gmock/gmock.h>
 
 #include "ui_test_util.h"
@@ -17,6 +18,9 @@
     owner_ = qvtest::CreateTestWindow(nullptr, nullptr, u"Owner");
     ASSERT_NE(owner_, nullptr);
   }
+
+  // The members every item sets; one that opens a submenu adds MIIM_SUBMENU.
+  static constexpr UINT kItem = MIIM_STATE | MIIM_ID | MIIM_TYPE;
 
   static void Insert(HMENU menu, UINT position, UINT mask, UINT type, UINT state, UINT id, const char16_t* text,
                      HMENU submenu = nullptr) {
@@ -35,7 +39,6 @@
   // menu entry family gives: consecutive, the separator and the caption
   // taking one each.
   HMENU MakeMenu() {
-    constexpr UINT kItem = MIIM_STATE | MIIM_ID | MIIM_TYPE;
     HMENU menu = CreatePopupMenu();
     HMENU more = CreatePopupMenu();
     Insert(menu, 1, kItem, MFT_STRING, 0, 1, u"&Open");
@@ -46,6 +49,20 @@
     Insert(menu, 4, kItem | MIIM_SUBMENU, MFT_STRING, 0, 4, u"&More", more);
     // By position inside the list: before "New".
     Insert(menu, 1, kItem, MFT_STRING, 0, 9, u"First");
+    return menu;
+  }
+
+  // Paper sizes with bracketed parts: two that differ only there, one whose
+  // plain name comes after it, a longer name, and a grey one.
+  HMENU MakePaperMenu() {
+    HMENU menu = CreatePopupMenu();
+    Insert(menu, 1, kItem, MFT_STRING, 0, 1, u"A5 (148 x 210 mm)");
+    Insert(menu, 2, kItem, MFT_STRING, 0, 2, u"B5 (ISO)");
+    Insert(menu, 3, kItem, MFT_STRING, 0, 3, u"B5 (JIS)");
+    Insert(menu, 4, kItem, MFT_STRING, 0, 4, u"Letter (small)");
+    Insert(menu, 5, kItem, MFT_STRING, 0, 5, u"Letter");
+    Insert(menu, 6, kItem, MFT_STRING, 0, 6, u"A4 Plus (210 x 330 mm)");
+    Insert(menu, 7, kItem, MFT_STRING, MFS_GRAYED, 7, u"A3 (297 x 420 mm)");
     return menu;
   }
 
@@ -103,4 +120,29 @@
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST_F(PopupMenuTest, AnAnswerByTextMayLeaveOutTheBracketedPart) {
+  HMENU menu = MakePaperMenu();
+  const struct {
+    const char16_t* text;
+    UINT chosen;
+  } cases[] = {
+      {u"A5", 1},                 // the bracketed part left out
+      {u"A5 (148 x 210 mm)", 1},  // the whole text
+      {u"B5", 2},                 // the first of the two
+      {u"B5 (JIS)", 3},           // the second needs its whole text
+      {u"Letter", 5},             // the exact text wins over an earlier "Letter (small)"
+      {u"A4", 0},                 // "Plus" stands before the bracket
+      {u"A3", 0},                 // grey
+  };
+  for (const auto& c : cases) {
+    qvtest::ui::AnswerNextMenuItem(c.text);
+    EXPECT_EQ(Track(menu), c.chosen) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(qvtest::ui::PopupMenuLog().back().chosen, c.chosen);
+  }
+  // The record keeps the text as the menu shows it.
+  EXPECT_EQ(qvtest::ui::PopupMenuLog().back().items[0].text, u"A5 (148 x 210 mm)");
+  EXPECT_EQ(qvtest::ui::DefaultAnswerLog().size(), 2u);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
